The snapshot comparison tests do not pin down what happens when a chapter differs from its snapshot only in markup. Cover emphasis, a paragraph turned into a heading, a tracked deletion and a note reference, so that restyling a chapter cannot start showing up as changed words.

The snapParas cases already cover a tracked deletion, a noteref sup and an ordinary del, but the lines around them have no case for plain emphasis inside a paragraph. Those cases also stop at the paragraph texts. They say nothing about what snapDiffHTML reports when one side carries such markup and the other does not. That matters to a writer, because italicising a word is not a text change and should not appear as one in the Snapshots dialog.

The header describes snapParas as returning the text of p, h1 to h6 and similar elements, with tracked deletions and note references left out. snapDiffHTML promises one p per paragraph and a fixed summary when nothing has changed. It probably compares the snapParas results, so markup that leaves the text alone should give class same. I want one case at the snapParas level and one test at the snapDiffHTML level, so that a failure shows which of the two went wrong.

For example, snapParas on a paragraph reading A dark and stormy night, with em around dark and strong around stormy, should give the single text "A dark and stormy night". At present no case states that. In the new test, the plain paragraph "A dark night." is compared with an h2 holding the same words. The expected html is one p of class same holding "A dark night.", the summary is "No changes since this snapshot." and the word counts add up to 0. The heading is worth including because the result uses p whatever the source element was.

The tracked deletion takes its leading space with it, so the remaining text has one ordinary space before night. I keep emphasis on whole words, since the header does not spell out how a tag in the middle of a word is treated. Each expectation in the loop prints the marked-up input, because the four inputs share the same expected values and a bare failure would not identify the input.

@@ -28,6 +28,8 @@
          {"H", "D", "Cap", "a b"}},
         {"<p>Kept<del class=\"tc\">gone</del> text<sup class=\"noteref\" data-note=\"n\">1</sup></p>", {"Kept text"}},
         {"<p><del>an ordinary deletion</del> stays</p>", {"an ordinary deletion stays"}},
+        // Emphasis leaves only its text.
+        {"<p>A <em>dark</em> and <strong>stormy</strong> night</p>", {"A dark and stormy night"}},
         {"First line\n\n  Second line  \n", {"First line", "Second line"}},
         {"<div>No paragraphs</div>", {"No paragraphs"}},
         {"", {}},
@@ -47,6 +49,23 @@
     EXPECT_EQ(diff.summary, "No changes since this snapshot.");
     EXPECT_EQ(diff.added + diff.removed, 0u);
     EXPECT_TRUE(diff.message.empty());
+}
+
+TEST(SnapDiff, MarkupAloneIsNoChange) {
+    // Each of these reads "A dark night." once its markup is set aside: emphasis, a heading in
+    // place of the paragraph, a tracked deletion and a note reference.
+    const std::string marked[] = {
+        "<p>A <em>dark</em> night.</p>",
+        "<h2>A dark night.</h2>",
+        "<p>A dark<del class=\"tc\"> and stormy</del> night.</p>",
+        "<p>A dark night.<sup class=\"noteref\" data-note=\"n\">1</sup></p>",
+    };
+    for (const std::string& html : marked) {
+        model::SnapDiff diff = model::snapDiffHTML(paras({"A dark night."}), html);
+        EXPECT_EQ(diff.html, "<p class=\"same\">A dark night.</p>") << html;
+        EXPECT_EQ(diff.summary, "No changes since this snapshot.") << html;
+        EXPECT_EQ(diff.added + diff.removed, 0u) << html;
+    }
 }
 
 TEST(SnapDiff, OneChangedWordIsOneChangedParagraph) {
